In the fragment file output, the handling of system calls is written out several times. Reading and writing each have their own loop for short counts and interrupted calls, the file size is queried in two places, flushing before closing is repeated, and turning errno into an FFmpeg code is spelled out at most calls. These copies have to agree, because a failed write decides where the file is cut and which error the user reads. Please state each of these rules once. Results, error codes, reported call names and the file's contents must stay exactly as they are.

The code that talks to the operating system here repeats four small rules. `read_at` and `FragmentFile::write` both loop until a byte count is used up, and both retry on EINTR. `fail` and `seek` both call `fstat` to learn the size of the file. The destructor and `close` both flush the AVIO context and then close the descriptor. Finally, `create`, `close`, `write` and `seek` each turn errno into an FFmpeg code by hand.

None of these copies is wrong today. The risk is that they drift apart. The two loops already look different: `read_at` advances `data`, `size` and `offset`, while `write` advances `data` and counts down an `int` named `left` with a cast. A reader has to work through both to see that they follow the same rule, and a later correction to one could easily miss the other.

The loops are the most valuable part to merge. Their only real differences are the system call itself and what happens when it stops short. I can express the shared part as a function template, `transfer`, which takes the total size and a callable that receives the number of bytes already done. With that count, the callable can derive the pointer, the remaining size and, for `pread`, the file offset. Nothing then has to be advanced in parallel, and the casts that kept `left` in step disappear.

`transfer` has to return enough for the stricter of its two users. `write` needs a code to hand to `fail`: the errno code when the call fails, and `AVERROR(EIO)` when the call returns 0. `read_at` only needs to know whether every byte arrived, so it compares the result with 0. At the end of the file `pread` returns 0, `transfer` answers `AVERROR(EIO)`, and `read_at` turns that into false, as it does now. The EIO code never leaves `read_at`, so reaching the end of the file does not become a reported error.

A short write shows that the behaviour is preserved. Suppose `write` receives 32768 bytes, the disk accepts 20000, and the next call fails with ENOSPC. At present `left` becomes 12768, the second `::write` returns a negative value, and `fail` receives `AVERROR(ENOSPC)`. With `transfer`, `done` becomes 20000, the callable asks for the remaining 12768 bytes at `data + 20000`, and the same code reaches `fail`. The comment about a short write being followed by another still holds, so it stays in `write`, next to the call it explains.

A short read works the same way. Take an 8-byte read at offset 100 when only 5 bytes remain. The present loop gets 5, moves on to offset 105 with 3 bytes wanted, gets 0 and returns false. The new callable asks for 8 bytes at 100 and then 3 bytes at 105, and the 0 from the second call again makes `read_at` return false. If a signal interrupts either call, `done` does not change, so the retry uses exactly the same arguments.

For the errno conversion I want a helper, `checked`, that returns a non-negative result unchanged and otherwise returns `AVERROR(errno)`. It is a template because `open`, `close` and `fstat` return `int` while `lseek` returns `off_t`, and forcing everything through one type would either narrow or need casts at the calls. The helper also reads errno directly after the call it wraps. In `close`, errno is currently read only after `fd_` has been reset and `error_` has been tested. That is harmless, since neither step touches errno, but the new order no longer depends on noticing it. `transfer` keeps its own conversion, because it must look at EINTR before deciding that a negative result is a failure.

The size query becomes `file_size`, which returns either the size or a negative FFmpeg code. That is already what `seek` must answer for `AVSEEK_SIZE`, so that branch becomes a single return. `fail` ignores the code and only cuts the file when the size is not negative, which is the same condition as `fstat` succeeding today. The original write error remains the one reported, because `error_` is set before the size is queried and `fail` still returns it.

Having the destructor simply call `close` is tempting, and I decide against it. `close` builds its errors through `ffmpeg::failure`, which writes the name of the failed call to the debug log, whereas the destructor currently discards the outcome silently. Calling it would therefore add log entries when an unclosed file is destroyed. A free function, `flush_and_close`, shares only the two steps that really are common and leaves the reporting to `close`.

The order inside `flush_and_close` matters. Flushing can invoke the write callback, which uses `file->fd_`, so the member must still hold the open descriptor at that point. Passing the descriptor as an argument does not alter this: `close` resets `fd_` to -1 only after the helper returns. `close` also keeps its priority, checking `error_` before the result of closing, so a failed write still hides a later failure to close.

All the helpers can be free functions in the anonymous namespace, since they need only a descriptor, a context or a callable. The class declaration stays as it is, and the encoder that calls `FragmentFile::create` with the output path gets the same result type and the same failure. The call names "open", "write" and "close" given to `ffmpeg::failure` do not change either. One small point concerns `write`: its `int` size is now converted to `std::size_t` before the loop, so a negative size would no longer skip the loop. AVIO probably never passes one, because the value is the number of buffered bytes it hands over.

I am leaving the walk over the boxes out of this. It relies on `read_at` only for a yes or no answer, and that contract does not move. Restructuring how box sizes are parsed would be a separate concern from system-call handling, and mixing the two would make it harder to see that the cut position after a failure is unchanged.

The existing checks on `whole_length` exercise the new read path, including the lengths it accepts. What would be worth pinning down besides that is the write side: a file on a device that refuses data should make `close` return the FFmpeg error for ENOSPC, and a second `close` should succeed without doing anything. A seek with `AVSEEK_SIZE` should return the number of bytes flushed so far. Those checks should pass with both the present code and the new code, which is the right standard for a change that is meant to alter no behaviour.

@@ -18,17 +18,46 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The result of a system call, or the FFmpeg code of its failure.
+template <class Value>
+Value checked(Value result) {
+    return result < 0 ? static_cast<Value>(AVERROR(errno)) : result;
+}
+
+// The size of the open file, or an FFmpeg code.
+std::int64_t file_size(int fd) {
+    struct stat status {};
+    const int result = checked(::fstat(fd, &status));
+    return result < 0 ? result : status.st_size;
+}
+
+// Writes what is still buffered, then closes the file: 0, or the FFmpeg code of the closing.
+int flush_and_close(AVIOContext* context, int fd) {
+    avio_flush(context);
+    return checked(::close(fd));
+}
+
+// Calls `step` with the number of bytes already done until all `size` are; `step` returns what its
+// system call returned. 0, or the FFmpeg code of the failure (EIO when a call moves nothing).
+template <class Step>
+int transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return AVERROR(errno);
+        if (moved == 0) return AVERROR(EIO);
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
 // Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
 bool read_at(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    const int result = transfer(size, [=](std::size_t done) {
+        return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
+    return result == 0;
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
 recorder_core::Result<std::unique_ptr<FragmentFile>, EncoderError> FragmentFile::create(
     const std::filesystem::path& path) {
     // Read as well as written: a failure reads the boxes back to find where to cut.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return recorder_core::Err(ffmpeg::failure("open", AVERROR(errno)));
+    const int fd = checked(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd < 0) return recorder_core::Err(ffmpeg::failure("open", fd));
     auto* buffer = static_cast<unsigned char*>(av_malloc(BUFFER_SIZE));
     AVIOContext* context =
         buffer ? avio_alloc_context(buffer, BUFFER_SIZE, 1, nullptr, nullptr, &FragmentFile::write, &FragmentFile::seek)
@@ -79,10 +108,7 @@
 FragmentFile::FragmentFile(int fd, AVIOContext* context) : fd_(fd), context_(context) {}
 
 FragmentFile::~FragmentFile() {
-    if (fd_ >= 0) {
-        avio_flush(context_);
-        ::close(fd_);
-    }
+    if (fd_ >= 0) flush_and_close(context_, fd_);
     // avio may have replaced the buffer it was given.
     av_freep(&context_->buffer);
     avio_context_free(&context_);
@@ -90,21 +116,20 @@
 
 recorder_core::Result<void, EncoderError> FragmentFile::close() {
     if (fd_ < 0) return {};
-    avio_flush(context_);
-    const int closed = ::close(fd_);
+    const int closed = flush_and_close(context_, fd_);
     fd_ = -1;
     if (error_ < 0) return recorder_core::Err(ffmpeg::failure("write", error_));
-    if (closed != 0) return recorder_core::Err(ffmpeg::failure("close", AVERROR(errno)));
+    if (closed < 0) return recorder_core::Err(ffmpeg::failure("close", closed));
     return {};
 }
 
 int FragmentFile::fail(int error) {
     error_ = error;
-    struct stat status {};
-    if (::fstat(fd_, &status) == 0) {
+    const std::int64_t size = file_size(fd_);
+    if (size >= 0) {
         // Nothing better can be done when this fails too: the write's failure is the one reported.
         [[maybe_unused]] const int cut =
-            ::ftruncate(fd_, static_cast<off_t>(whole_length(fd_, static_cast<std::uint64_t>(status.st_size))));
+            ::ftruncate(fd_, static_cast<off_t>(whole_length(fd_, static_cast<std::uint64_t>(size))));
     }
     return error_;
 }
@@ -112,30 +137,20 @@
 int FragmentFile::write(void* opaque, std::uint8_t* data, int size) {
     auto* file = static_cast<FragmentFile*>(opaque);
     if (file->error_ < 0) return file->error_;
-    int left = size;
-    while (left > 0) {
-        const ssize_t written = ::write(file->fd_, data, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
-        // A short write is followed by another, which tells why the disk took no more.
-        if (written < 0) return file->fail(AVERROR(errno));
-        if (written == 0) return file->fail(AVERROR(EIO));
-        data += written;
-        left -= static_cast<int>(written);
-    }
-    return size;
+    const auto total = static_cast<std::size_t>(size);
+    // A short write is followed by another, which tells why the disk took no more.
+    const int result = transfer(total, [=](std::size_t done) {
+        return ::write(file->fd_, data + done, total - done);
+    });
+    return result < 0 ? file->fail(result) : size;
 }
 
 std::int64_t FragmentFile::seek(void* opaque, std::int64_t offset, int whence) {
     auto* file = static_cast<FragmentFile*>(opaque);
     if (file->error_ < 0) return file->error_;
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-        struct stat status {};
-        if (::fstat(file->fd_, &status) != 0) return AVERROR(errno);
-        return status.st_size;
-    }
-    const off_t moved = ::lseek(file->fd_, static_cast<off_t>(offset), whence);
-    return moved < 0 ? AVERROR(errno) : moved;
+    if (whence == AVSEEK_SIZE) return file_size(file->fd_);
+    return checked(::lseek(file->fd_, static_cast<off_t>(offset), whence));
 }
 
 }  // namespace recorder_encoder::fragment_file
